The tests check the plug-in and CF paths only for a directory set through VIDIZODE_CONFIG_HOME. Most users probably never set it, so those paths are unchecked for a directory picked from the home directory, and for the relative fallback only the host's config file is checked. Please cover these paths in both situations, including when a ".vidizode" entry appears or disappears between calls. Please also pin down the choice itself when several settings or both default directories are present, since a wrong pick there would silently lose a user's configuration. Existing checks must stay.

The functions under test split into two groups. ConfigDir chooses a directory, and ConfigFilePath, PluginRepoDir, PluginDir, CFHome, CFConfigDir and CFConfigFilePath derive their result from that choice. At present AreBuiltUnderTheConfigDir is the test that goes through the whole second group, and its single source sets VIDIZODE_CONFIG_HOME to "/cfg/". NoHomeGivesRelativePath checks ConfigFilePath for an empty source and stops there, so the plug-in and CF paths are not checked for the relative fallback.

That leaves a real gap, because the configured directory is the simplest branch: the value is taken as it is and the file system plays no part. If PluginRepoDir or CFConfigDir read VIDIZODE_CONFIG_HOME directly instead of going through the full choice, the "/cfg/" test would still pass. The paths would be wrong for anyone whose directory comes from the home directory, which is probably the usual case.

The choice itself also has thin spots. The case with only HOME set shows that an existing ".vidizode" is found, but with a single home it cannot show which home counts when two are given. An implementation that searched each candidate home for ".vidizode" and took the first hit would satisfy that case. The documented rule is different: the home is settled first, from VIDIZODE_HOME, then CORVANE_HOME, then HOME, and only that home is searched for ".vidizode".

I can tell these two readings apart with the directories the test already has. At that point other holds ".vidizode" and home does not, since home.Write comes later. With CORVANE_HOME set to home and HOME set to other, the documented rule gives home / ".corvane", whereas a search across homes would give other / ".vidizode". Pairing VIDIZODE_HOME with CORVANE_HOME in the same way pins the order of those two names. Both checks have to come before home.Write, because afterwards home has its own ".vidizode" entry and the expected result would change.

Two more situations belong in the same test. When ".corvane" exists next to ".vidizode" in one home, ".vidizode" must still be chosen, so I create ".corvane" in other and ask again with HOME alone. A user who has both directories is exactly the one who would lose settings if the order were reversed. The other situation is VIDIZODE_CONFIG_HOME set to "/cfg" while HOME points at a home with a real ".vidizode". The answer must be "/cfg", which shows that the configured directory takes precedence over an existing default and not merely over an absent one.

For the derived paths, the same five expectations are now needed for several directories. Copying them into each test would be long, and one copy could easily miss a function. I prefer one helper, ExpectPathsUnder, which takes a source and the expected directory and checks ConfigFilePath, PluginRepoDir, PluginDir, CFConfigDir and CFConfigFilePath. A failure inside a helper is reported at the helper's own line, so it opens with SCOPED_TRACE(dir) to show which directory was expected. The helper takes a std::string, so I include the string header directly.

CFHome stays out of the helper on purpose. For "/cfg/" it returns "/cfg/" with the trailing slash, while the joined paths are cleaned, so CFConfigDir gives "/cfg/.cf". Folding CFHome in would need a second expected value or would hide that difference. Each test therefore checks CFHome on its own line, and the comment explaining the untouched value stays beside the "/cfg/" check. In AreBuiltUnderTheConfigDir the helper is called with "/cfg", which yields the same expected strings as today, from "/cfg/config.json" to "/cfg/.cf/config.json", so no check is weakened.

With the helper in place, the relative fallback is easy to complete. For an empty source the present test expects ".corvane/config.json" and nothing about plug-ins. The new lines keep that expectation and add ".corvane/plugins", ".corvane/plugins/quelt-iaas", ".corvane/.cf" and ".corvane/.cf/config.json", and CFHome must give ".corvane". The existing assertion that the working directory has no ".vidizode" entry still protects all of these.

The last piece is a test that uses one source, with VIDIZODE_HOME set to a fresh TestDir, across three states of the file system. With an empty home, the paths lie under ".corvane". After ".vidizode" is created they lie under ".vidizode", and after it is removed they lie under ".corvane" again. Since nothing is meant to be cached, the same source must give different answers, and the return to ".corvane" would catch a remembered choice. The directory is empty, so std::filesystem::remove is enough. The opening comment says that the ConfigDir tests create entries between calls, so it has to mention the ConfigPaths tests and the removal too.

@@ -2,14 +2,15 @@
  * Tests path cleaning and the choice of configuration directory. Most tests pass env::MapSource
  * environments and temporary TestDir directories, so they do not read the process environment.
  * NoHomeGivesRelativePath also depends on the working directory holding no ".vidizode" entry.
- * ConfigDir tests create entries between calls, and each call sees the file system as it is at
- * that moment.
+ * ConfigDir and ConfigPaths tests create entries between calls, and ConfigPaths also removes one;
+ * each call sees the file system as it is at that moment.
  */
 #include "sdk/configuration/config_helpers/config_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "sdk/common/file_helpers/test_dir.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 using common::file_helpers::TestDir;
+
+// Checks the paths that are joined to the configuration directory chosen for src. dir is that
+// directory in cleaned form. CFHome is left to the callers, as it is not cleaned.
+void ExpectPathsUnder(const env::Source& src, const std::string& dir) {
+  SCOPED_TRACE(dir);
+  EXPECT_EQ(ConfigFilePath(src), dir + "/config.json");
+  EXPECT_EQ(PluginRepoDir(src), dir + "/plugins");
+  EXPECT_EQ(PluginDir("quelt-iaas", src), dir + "/plugins/quelt-iaas");
+  EXPECT_EQ(CFConfigDir(src), dir + "/.cf");
+  EXPECT_EQ(CFConfigFilePath(src), dir + "/.cf/config.json");
+}
 
 TEST(CleanPath, FollowsLexicalRules) {
   struct Case {
@@ -53,6 +65,16 @@
             home / ".corvane");
   // With only HOME set, its existing ".vidizode" directory is chosen.
   EXPECT_EQ(ConfigDir(env::MapSource({{"HOME", other.path()}})), other / ".vidizode");
+  // With ".corvane" beside it, ".vidizode" is still chosen.
+  std::filesystem::create_directories(other / ".corvane");
+  EXPECT_EQ(ConfigDir(env::MapSource({{"HOME", other.path()}})), other / ".vidizode");
+  // The home is settled first: a ".vidizode" in a home of lower rank does not count.
+  EXPECT_EQ(ConfigDir(env::MapSource({{"CORVANE_HOME", home.path()}, {"HOME", other.path()}})),
+            home / ".corvane");
+  EXPECT_EQ(ConfigDir(env::MapSource({{"VIDIZODE_HOME", home.path()}, {"CORVANE_HOME", other.path()}})),
+            home / ".corvane");
+  // The configured directory wins over an existing ".vidizode".
+  EXPECT_EQ(ConfigDir(env::MapSource({{"VIDIZODE_CONFIG_HOME", "/cfg"}, {"HOME", other.path()}})), "/cfg");
 
   // Any entry named ".vidizode" wins, a plain file included.
   home.Write(".vidizode", "not a directory");
@@ -64,19 +86,34 @@
   // No ".vidizode" entry in the working directory of the tests.
   ASSERT_FALSE(std::filesystem::exists(".vidizode"));
   EXPECT_EQ(ConfigDir(env::MapSource({})), ".corvane");
-  EXPECT_EQ(ConfigFilePath(env::MapSource({})), ".corvane/config.json");
+  auto src = env::MapSource({});
+  EXPECT_EQ(CFHome(src), ".corvane");
+  ExpectPathsUnder(src, ".corvane");
 }
 
 TEST(ConfigPaths, AreBuiltUnderTheConfigDir) {
   auto src = env::MapSource({{"VIDIZODE_CONFIG_HOME", "/cfg/"}});
-  EXPECT_EQ(ConfigFilePath(src), "/cfg/config.json");
-  EXPECT_EQ(PluginRepoDir(src), "/cfg/plugins");
-  EXPECT_EQ(PluginDir("quelt-iaas", src), "/cfg/plugins/quelt-iaas");
   // CFHome returns the configured value untouched, trailing slash included, while every joined
   // path is cleaned.
   EXPECT_EQ(CFHome(src), "/cfg/");
-  EXPECT_EQ(CFConfigDir(src), "/cfg/.cf");
-  EXPECT_EQ(CFConfigFilePath(src), "/cfg/.cf/config.json");
+  ExpectPathsUnder(src, "/cfg");
+}
+
+TEST(ConfigPaths, FollowTheDirectoryFoundInTheHome) {
+  TestDir home;
+  auto src = env::MapSource({{"VIDIZODE_HOME", home.path()}});
+  EXPECT_EQ(CFHome(src), home / ".corvane");
+  ExpectPathsUnder(src, home / ".corvane");
+
+  // The same source gives other paths as soon as ".vidizode" exists.
+  std::filesystem::create_directories(home / ".vidizode");
+  EXPECT_EQ(CFHome(src), home / ".vidizode");
+  ExpectPathsUnder(src, home / ".vidizode");
+
+  // Once it is gone, the first paths are back.
+  std::filesystem::remove(home / ".vidizode");
+  EXPECT_EQ(CFHome(src), home / ".corvane");
+  ExpectPathsUnder(src, home / ".corvane");
 }
 
 }  // namespace
